The status texts for a measured polygon and for a selected object each spell out the conversion to hectares, and the selected object's length is formatted twice, with the first text overwritten for areas. State each of these once in the measuring code so the texts cannot drift apart. The displayed texts must stay exactly the same.

MeasuredAreaText and ShowObjectInfo both divide an area by 10000, format it with width 10 and two decimals, and append " га". If someone changes the precision or the unit in one of them, the other silently disagrees. ShowObjectInfo has a second awkwardness: it first assigns the "Длина= " text to panel5, then fills panel3, and only afterwards replaces panel5 when la.area is greater than 0. The reader has to carry the first assignment past unrelated lines to learn that it is discarded for areas, and the expression Fixed(la.length, 4, 1) with " м." is written out in both branches.

I put the hectare text into a small function next to dms, in the unnamed namespace, because it is formatting used only by this file. In ShowObjectInfo I format the length once and choose between the two panel5 texts in a single if/else. I prefer if/else to a conditional expression because the two concatenations then need no common type. A function for the whole "Площадь=" phrase would not fit, since MeasuredAreaText puts square kilometres between that word and the hectares. The object creation code builds a similar area and perimeter text, but sharing with it would need a declaration in the header, so I leave it alone.

The full stop after " га" needs care: it belongs to the selected object's text and not to the unit, so it moves into the literal before "Периметр=". The condition remains la.area > 0, so an area object whose computed area is 0 still shows its length. Panel3 does not depend on panel5, so filling it after panel5 is complete changes nothing. The comment in MeasuredAreaText describes both divisions, and I reword it because only one of them remains there.

For an object with area 25000 and length 700, panel5 is "Площадь=      2.50 га. Периметр=700.0 м." under the present lines and under the new ones. For a line of length 12.3 it is "Длина= 12.3 м." in both. A measured polygon of 2500000 square metres still shows 2.50 and 250.00. Tests should pin the complete strings, including the padding and the full stop after "га", for an object with an area, an object without one and a measured polygon.

@@ -24,6 +24,11 @@
 }
 
 namespace {
+// Square metres as hectares with the unit: 2500000 gives "    250.00 га".
+QString hectares(double squareMetres) {
+    return Fixed(squareMetres / 10000, 10, 2) + QStringLiteral(" га");
+}
+
 QString dms(double radians) {
     double d, m, s;
     RadiansToDms(radians, d, m, s);
@@ -58,10 +63,9 @@
 QString MeasuredAreaText(const std::vector<TXY>& points) {
     std::vector<Pt> v;
     for (const TXY& p : points) v.push_back({p.X, p.Y});
-    // Dividing by 1000000 and 10000 gives the two units: a = 2500000 shows 2.50 and 250.00.
+    // The same area in square kilometres and in hectares: a = 2500000 shows 2.50 and 250.00.
     const double a = PolygonArea(v);
-    return QStringLiteral("Площадь=") + Fixed(a / 1000000, 10, 2) + QStringLiteral(" кв.км  =") +
-           Fixed(a / 10000, 10, 2) + QStringLiteral(" га");
+    return QStringLiteral("Площадь=") + Fixed(a / 1000000, 10, 2) + QStringLiteral(" кв.км  =") + hectares(a);
 }
 
 LengthArea ObjectLengthArea(const TObj& o, const OrientationRecord& orient) {
@@ -96,12 +100,14 @@
     // A space between the name and the code, so that they read apart.
     info.panel4 = fromCp1251(*name) + QLatin1Char(' ') + fromCp1251(codeText);
     const LengthArea la = ObjectLengthArea(o, orient);
-    info.panel5 = QStringLiteral("Длина= ") + Fixed(la.length, 4, 1) + QStringLiteral(" м.");
+    // With an area the length is the perimeter.
+    const QString length = Fixed(la.length, 4, 1) + QStringLiteral(" м.");
+    if (la.area > 0)
+        info.panel5 = QStringLiteral("Площадь=") + hectares(la.area) + QStringLiteral(". Периметр=") + length;
+    else
+        info.panel5 = QStringLiteral("Длина= ") + length;
     if (!o.Name.empty()) info.panel3 = fromCp1251(o.Name.view());
     else if (IsContourCode(o.Code)) info.panel3 = Fixed(o.Elevation, 3, 1);
-    if (la.area > 0)
-        info.panel5 = QStringLiteral("Площадь=") + Fixed(la.area / 10000, 10, 2) + QStringLiteral(" га. Периметр=") +
-                      Fixed(la.length, 4, 1) + QStringLiteral(" м.");
     return info;
 }
 
